An invitation link whose address starts with "Http://" or "HTTPS://" is refused, although capitals in a URL scheme mean the same as small letters. Such links should let the player join, and the address they give should carry its scheme in small letters.

`readInvitationLink` takes the part before the first '#', drops its trailing slashes and compares its start with "http://" and "https://". That `compare` is byte for byte, so a single capital in the scheme leaves `scheme` at 0 and the function returns false. Schemes are case-insensitive in URLs, and a phone keyboard or a text editor easily capitalises the first letter of a line. The join code then treats a link to a perfectly good game as unreadable.

I want to put the scheme into small letters before the comparison rather than make the comparison itself ignore case. With a case-blind comparison, `where` would keep its capitals and the caller would receive "Http://host" as the address. Other code probably stores or compares that address, and one server spelled in two ways is a nuisance there. Lowering first keeps the loop over the two known schemes as it is and gives the caller one spelling. I change only the letters A to Z by their range, so the result does not depend on the locale.

Only the text before "://" may change. The path after the host can be case-sensitive, so the rest must stay as typed. For "Https://host:8080/Play" before the '#', the present lines find no match at the capital H and refuse the link. With the change, `where` becomes "https://host:8080/Play", `scheme` becomes 8 and the check passes. An address of "FTP://host" becomes "ftp://host", which still matches neither scheme, and "HTTP://" with nothing after it loses its slashes, has no "://" left and is refused as "http://" is. A link already in small letters comes through unchanged.

A test should read a link with "Http://" and one with "HTTPS://" and expect the small-letter scheme in `address`, together with the right `id` and `seat`. It should also pin down that capitals in the host or path survive, and that a capitalised unknown scheme is still refused with the outputs untouched.

@@ -108,6 +108,17 @@
     return value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
 
+// A scheme means the same in capitals, and some keyboards capitalise the first letter typed, so
+// "Http://Host" gives "http://Host". Everything from "://" on stays as typed, since a path may
+// tell capitals apart.
+std::string withSmallLetterScheme(std::string address) {
+    const size_t end = address.find("://");
+    if (end == std::string::npos) return address;
+    for (size_t i = 0; i < end; ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    return address;
+}
+
 std::string withoutTrailingSlashes(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
@@ -204,10 +215,12 @@
     // Only the first '#' splits the link; any later one falls in the part checked below.
     const size_t hashMark = link.find('#');
     if (hashMark == std::string::npos) return false;
-    const std::string where = withoutTrailingSlashes(link.substr(0, hashMark));
+    // The caller gets the address with its scheme in small letters, however the link spelled it.
+    const std::string where = withSmallLetterScheme(withoutTrailingSlashes(link.substr(0, hashMark)));
     const std::string rest = link.substr(hashMark + 1);
     size_t scheme = 0;
-    // The address must begin with one of the two schemes and have something after it.
+    // The address must begin with one of the two schemes, by now in small letters, and have
+    // something after it.
     for (const char* known : {"http://", "https://"})
         if (where.compare(0, std::string(known).size(), known) == 0) scheme = std::string(known).size();
     if (scheme == 0 || where.size() == scheme) return false;
